When an IPv6 packet comes in on a point-to-point link and its route leads out by that same link, the router sends it back to the peer that just delivered it. RFC 4443, section 3.1, says a packet for the link's own subnet must not be returned like this and calls for a Destination Unreachable error with code 3. On such a link the peer is the only other host, so please refuse any packet that would go back this way and answer with that error, including for datagrams that arrived in fragments. An expired hop limit should still be reported as such. Forwarding between different devices, and back out of a device that is not point-to-point, must stay as it is.

Before a packet leaves, forward_ipv6_packet asks three questions: whether the hop limit is above 1, whether the output device is up, and whether the longest piece fits its MTU. None of them concerns the device on which the packet arrived. If the route points back to the arrival device, the packet passes all three checks, loses one from its hop limit and goes out again.

On an Ethernet segment that can be legitimate, because the next hop may be a different host on the same link. On a point-to-point link it cannot help. There is one host at the other end, and it has just decided that the packet belongs on our side. It will most likely hand the packet straight back, and the sender eventually learns of an expired hop limit, if it learns anything. That error describes a path that is too long, while the real fault is an address that nobody on the link holds. RFC 4443, section 3.1, names this case and wants code 3, which icmpv6_error::address_unreachable() already provides.

The RFC speaks of destinations within the subnet assigned to the link. I considered limiting the check to routes without a gateway, but a gateway makes no difference on a device with a single peer. The routing header also says that rt6_nexthop() returns all zeros for point-to-point devices, so the usual way to read the gateway could not tell the two cases apart. Comparing the devices and testing IFF_POINTOPOINT is simpler and covers the RFC's case. It also refuses a packet that a wider route, such as a default route, would send back over the link, and there too the peer is the only possible receiver.

The arrival device is in rx_dev, but for a reassembled datagram I have to choose which buffer to ask. The reassembly header promises data, len and network_header for the new buffer and does not mention rx_dev. The first original fragment is what refuse already passes to send_icmpv6_error, which requires rx_dev to be set. So I take the choice between fragment and packet out of refuse into a small helper, as_sent, and use it for the new question as well. The device that is compared and the packet that the error quotes then always come from the same buffer. If rx_dev is null, it never equals the output device and the packet is forwarded as today.

The order of the checks decides what the sender is told. The hop limit stays first, so a packet arriving with 1 still gets hop_limit_exceeded, even if it would also turn back. The check for a device that is down stays second, and its error is the same one anyway. The new check comes before the size check, because packet_too_big would invite the sender to try again with smaller packets, and those would be refused too.

With four reasons to refuse, I prefer to gather them in one function, obstacle, which returns an optional icmpv6_error. Their order is then in one place, and forward_ipv6_packet has a single refusal to make. The hop limit is lowered only after that, so the quoted packet still carries the value with which it arrived. A refusal also happens before post_routing, so the tracker is never told that a refused packet has left.

Take a packet of 1280 bytes with hop limit 64 that arrives on a point-to-point device with an MTU of 1492 and is routed out by the same device. Today 64 is above 1, the device is up and 1280 is not above 1492, so the hop limit becomes 63 and the packet goes on to the output path. With the new check, rx_dev equals the output device and the flag is set, so the packet is freed and an address_unreachable error is attempted about it.

Now take a packet of 1500 bytes on a similar device with an MTU of 1400. Today the sender is told packet_too_big with 1400, although a packet of 1400 bytes would only be sent back to the peer. Afterwards it gets address_unreachable at once. This is the one case in which an existing error changes to another.

A test should pin down the refusal with type 1 and code 3 for a whole packet and for a fragmented datagram, with no fragment leaving. It should also check that hop limit 1 still gives the time exceeded error, that an oversized returning packet gives code 3, and that two cases are still forwarded: between two point-to-point devices, and back out of an Ethernet device. Whether an error really goes out is still decided by send_icmpv6_error, which has a rate limit, so the test should stay below that limit.

@@ -2,7 +2,9 @@
 #include "stack/ipv6_forward.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "kernel/netdevice.h"
 #include "kernel/route6.h"
 #include "stack/icmpv6.h"
 #include "stack/ip_output.h"
@@ -23,12 +25,35 @@
   return length;
 }
 
+/// What has come in: the packet itself, or the first of the fragments that it was put together
+/// from.
+const sk_buff* as_sent(const sk_buff* skb, const packet_chain& originals) noexcept {
+  return originals.first() != nullptr ? originals.first() : skb;
+}
+
 /// An error about what its sender has sent, which is not the datagram that the router has made.
 receive_verdict refuse(sk_buff* skb, const packet_chain& originals, icmpv6_error what) {
-  const sk_buff* about = originals.first() != nullptr ? originals.first() : skb;
+  const sk_buff* about = as_sent(skb, originals);
   const receive_verdict verdict = send_icmpv6_error(about, what);
   kfree_skb(skb);
   return verdict;
+}
+
+/// True for a packet that would leave by the point-to-point link that it came in on. The only host
+/// at the other end is the one that has just sent it here (RFC 4443, 3.1).
+bool turns_back(const sk_buff* arrived, const net_device* out) noexcept {
+  return arrived->rx_dev == out && (read_once(out->flags) & IFF_POINTOPOINT) != 0;
+}
+
+/// Why a packet cannot leave by `out`, as its sender is to be told; nothing when it can.
+std::optional<icmpv6_error> obstacle(const sk_buff* skb, const packet_chain& originals,
+                                     const net_device* out) noexcept {
+  if (ipv6_header(skb)->hop_limit <= 1) return icmpv6_error::hop_limit_exceeded();
+  if ((read_once(out->flags) & IFF_UP) == 0) return icmpv6_error::address_unreachable();
+  // Before the size: a smaller packet would not get there either.
+  if (turns_back(as_sent(skb, originals), out)) return icmpv6_error::address_unreachable();
+  if (longest(skb, originals) > out->mtu) return icmpv6_error::packet_too_big(out->mtu);
+  return std::nullopt;
 }
 
 receive_verdict send_originals(const ip_address& next_hop, net_device* out,
@@ -50,16 +75,11 @@
 
 receive_verdict forward_ipv6_packet(sk_buff* skb, packet_chain originals) {
   net_device* out = skb_dst(skb)->dev;
-  wire::ipv6hdr* ip = ipv6_header(skb);
-  if (ip->hop_limit <= 1) return refuse(skb, originals, icmpv6_error::hop_limit_exceeded());
-  if ((read_once(out->flags) & IFF_UP) == 0) {
-    return refuse(skb, originals, icmpv6_error::address_unreachable());
-  }
-  if (longest(skb, originals) > out->mtu) {
-    return refuse(skb, originals, icmpv6_error::packet_too_big(out->mtu));
+  if (const std::optional<icmpv6_error> what = obstacle(skb, originals, out)) {
+    return refuse(skb, originals, *what);
   }
 
-  --ip->hop_limit;
+  --ipv6_header(skb)->hop_limit;
   skb->dev = out;
   if (core().tracker->post_routing(skb) == track_verdict::drop) return discard(skb);
   const ip_address next_hop = ipv6_next_hop(skb);
